Some checks in the framework services tests fail badly when something goes wrong. One menu command that is not made ends the loop, so the remaining wrappers are not tried. A menu item that was not made is still handed to the binding and then dereferenced. The check of the command log reads the last line even if there is none, and can be satisfied by an older line. A framework object that is missing looks the same as one that refuses the state interface. These failures should be reported clearly, without a crash and with their cause.

These checks are fine while everything works, but they serve poorly at the moment a test is needed. In the loop over the menu wrappers, `ASSERT_NE` on `Made(command.get())` is fatal, so the first command that is missing or of a foreign type ends the test, and the cases after it are not tried. Beside the expected description, the failure also says only that the pointer is null. `Made` is a `dynamic_cast`, so null can mean that the wrapper returned nothing or that it returned an object that is not a `HostCommand`.

The binding test has a harsher problem. The item from `CreateMenuItem(L"Pressure|-")` goes straight to `binding->AddCommand`, and afterwards `Made(item.get())->Description()` is dereferenced with no check. The wrappers return null when the service is absent or gives nothing, so a broken factory probably takes down the whole test process instead of failing one test. The same expression calls `back()` on the result of `LinesOf`, which is undefined behaviour when the vector is empty.

For the loop I want one function that always yields a text: the description of a host command, or a reason in parentheses when there is none. Comparing that text with `c.description` covers the null check as well, because the expected descriptions start with `menu` or `command` and can never equal a reason. The check loses no strictness, and a non-fatal `EXPECT_EQ` is enough because nothing is dereferenced afterwards. Keeping the `ASSERT_NE` and only adding a message would explain the null, but it would still hide the state of the later cases.

Suppose a wrapper returns null for one case. Under the present lines the test stops there with a null pointer and the expected description. Under the new lines the comparison shows `(no command was made)` beside the expected description, and the loop moves on to the next case. If the wrapper returns some other implementation of `IZEFCommand`, the left side reads `(the command is not one of the host's factory)` instead.

In the binding test a fatal check is right, because everything that follows about this item depends on it. It has to stand before `AddCommand`, so that neither a null nor a foreign command reaches the binding, and it can print the same reason text. The log needs a little more care than a test for emptiness. `CallLog` keeps its lines until `Clear` is called, and the host is probably shared between the tests, so `back()` may well return a line from an earlier call. I therefore count the `commands.add` lines before the call and require more of them after it.

With no such line before and none after, the present code calls `back()` on an empty vector, while the new check fails on 0 against 0. With one older line that happens to carry the same GUID and description, and an `AddCommand` that logs nothing, the present comparison passes wrongly, while the new check fails on 1 against 1. I ask for growth and not for exactly one new line, because the number of lines that a call writes is not what this test is about. The comparison of the last line with the expected text stays as it is.

In the framework-object test, `COMPtr::Query` returns an empty pointer both for a null object and for an object that refuses the interface. `ASSERT_TRUE(state)` alone therefore cannot tell a failed creation from a failed query. Checking `plain` first separates the two, and each message can carry the id through `HexText`. `CreateFrameworkObjectFor` merges both causes into one null itself, so there I only state which object and interface were wanted and do not pretend to know more.

All of this has to hold with the program as it stands, and I expect it to: the new conditions are ones that the existing comparisons already rely on. The one assumption to confirm by running the test is that `AddCommand` writes its `commands.add` line during the call itself. No new header is needed, since `HexText` comes from the same log header as `GuidText` and `PointerText`.

@@ -23,6 +23,16 @@
 ZefStandIn::Framework& Framework() { return HostFixture::Host().framework(); }
 
 ZefStandIn::HostCommand* Made(ZEF::IZEFCommand* command) { return dynamic_cast<ZefStandIn::HostCommand*>(command); }
+
+// The description of a command, or the reason why it has none. The reasons stand in
+// parentheses, so that they differ from every description, which starts with "menu" or
+// "command".
+std::wstring DescriptionOf(ZEF::IZEFCommand* command) {
+  if (!command) return L"(no command was made)";
+  const ZefStandIn::HostCommand* made = Made(command);
+  if (!made) return L"(the command is not one of the host's factory)";
+  return made->Description();
+}
 
 class FrameworkServices : public ::testing::Test {
  protected:
@@ -57,8 +67,8 @@
   };
   for (const Case& c : cases) {
     auto command = MVN::COMPtr<ZEF::IZEFCommand>::Adopt(c.create());
-    ASSERT_NE(Made(command.get()), nullptr) << c.description;
-    EXPECT_EQ(Made(command.get())->Description(), c.description);
+    // A command that was not made fails here with its reason, and the other cases still run.
+    EXPECT_EQ(DescriptionOf(command.get()), c.description);
   }
 }
 
@@ -89,8 +99,14 @@
   ASSERT_TRUE(binding);
 
   auto item = MVN::COMPtr<ZEF::IZEFCommand>::Adopt(CreateMenuItem(L"Pressure|-"));
+  // Checked before the binding gets the item, which is also read again below.
+  ASSERT_NE(Made(item.get()), nullptr) << DescriptionOf(item.get());
+  // The log may hold lines of earlier calls, so the count shows whether this call added one.
+  const size_t linesBefore = Framework().Log().LinesOf(L"commands.add").size();
   EXPECT_EQ(binding->AddCommand(item.get()), S_OK);
-  EXPECT_EQ(Framework().Log().LinesOf(L"commands.add").back(),
+  const std::vector<std::wstring> added = Framework().Log().LinesOf(L"commands.add");
+  ASSERT_GT(added.size(), linesBefore) << "AddCommand logged no commands.add line";
+  EXPECT_EQ(added.back(),
             L"commands.add " + ZefStandIn::GuidText(Vasora::CVPDocGUID) + L" " + Made(item.get())->Description());
 
   EXPECT_EQ(service->Execute(Settings::Id()), S_OK);
@@ -138,14 +154,19 @@
   // Comes back as plain IUnknown, so the state interface has to be queried, while
   // CreateFrameworkObjectFor below returns the wanted interface directly.
   auto plain = MVN::COMPtr<IUnknown>::Adopt(CreateFrameworkObject(id));
+  // Checked apart from the query, which gives null for a missing object as well as for a
+  // refused interface.
+  ASSERT_TRUE(plain) << "no object was made for id " << ZefStandIn::HexText(id);
   auto state = MVN::COMPtr<ZEF::IZEFCommandState>::Query(plain.get());
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << "the object made for id " << ZefStandIn::HexText(id)
+                     << " does not answer IZEFCommandState";
   // The cast down is valid because the creator above makes nothing but CommandState objects.
   EXPECT_EQ(static_cast<ZefStandIn::CommandState*>(state.get())->text, L"plain");
 
   auto forSource =
       MVN::COMPtr<ZEF::IZEFCommandState>::Adopt(CreateFrameworkObjectFor<ZEF::IZEFCommandState>(id, plain.get()));
-  ASSERT_TRUE(forSource);
+  ASSERT_TRUE(forSource) << "no IZEFCommandState was given for a source and id "
+                         << ZefStandIn::HexText(id);
   EXPECT_EQ(static_cast<ZefStandIn::CommandState*>(forSource.get())->text, L"for a source");
 
   // An id of no class gives no object.
